The full-disk tests stop at the refusal. They check that the box names the file and the reason and that the old files stay whole, but not what happens once the user makes room and repeats the command. A stale reason, a stale list of written files or a command that stays stuck after a failure would go unnoticed. Cover the recovery for save, save as, the closing save, the library exports as XML, TXF and Vericut, the two folder exports and the ISO 13399 export. The files must be written, and no box may still mention the full disk.

The tests here fill a small tmpfs, run a command and check the refusal. In the first test, after the closing save is refused, the last things checked are that `tool.xml` still equals `ancien`, that the folder holds just `remplissage` and `tool.xml`, and that answering No closes the window. The disk stays full to the end. The folder export test and the ISO 13399 test also end on the state right after the failure.

That leaves out the half of the scenario a user cares about next. Someone who reads that the disk is full deletes something and presses the same command again. The declarations of `DocumentBibliotheque` say that the failure reason and the list of files already written are each taken once, so they are state kept between commands. If one of them survived a failure, the next successful save could announce a full disk that no longer exists, and the present checks would not notice.

I want the recovery exercised on the same command, in the same process, right after a real refusal. A separate test that saves on an ordinary disk would not do, because it never creates the state that could leak. So each recovery first provokes a refusal, then deletes the filler file, then repeats the command. Deleting `remplissage` is enough, since it is the file that `PetitDisque::remplir` uses to take the free blocks.

For the window commands I prefer a new test to extending the first one. The first test ends with a No answer that closes the window. A successful save before that point could probably clear the modified mark, and the No would then prove nothing. The new test builds the same window on its own disk and leaves the existing sequence alone.

The new test must prove that the file was really rewritten, not merely that nothing complained. It loads 120 cutters, adds cutter 121 in memory and fills the disk. The first save is refused, and `tool.xml` must still equal `ancien`, so it holds 120 cutters. After room is made, the same menu entry saves, and reading `tool.xml` back must give 121. Save as goes to `autre.xml`, which must read back as 121 too. Under the present lines neither count is ever taken, because the first test never saves successfully after its refusal.

Reading back goes through `Init_Librairie_outil`, which loads a native file in place of the library in memory. I empty the model first, so that a file that cannot be read gives a count of 0 instead of the count already in memory. I read `autre.xml` before `tool.xml`, so that the library left in memory is the default one when the closing part begins.

The closing save needs its own refusal, so the test adds cutter 122, fills the disk again and answers Yes. `close()` must return false and the file must keep the bytes of the previous save. Then the filler goes, the answer is Yes again, and `close()` must return true with a longer `tool.xml`. I compare sizes here instead of reloading, because the window has just closed and I would rather not run a load through its services. One more cutter has to make the file longer.

I set the modified mark on the caption again before the second close. The scripted interface keeps whatever caption it was last given, so this is probably redundant. It makes sure, though, that the question is asked, and a close that skipped the save would still fail the size check.

Disk sizes matter more than they seem to. A save that keeps the old file whole needs room for the old and the new bytes together, and this test also writes `autre.xml` and three exports. 256k could be too small for that even without the filler, so the new test mounts 8m. The folder export test has the same problem. With 300 generated elements and probably one 4 KB block at least per file, the 128 blocks of a 512k disk cannot be relied on for a complete run. I raise it to 16m, and the ISO disk from 64k to 4m. The refusal itself is unaffected, because `remplir` still leaves 6 KB or 8 KB free whatever the total.

For the folder exports, the test deletes the filler, takes the set of files present at that moment, and runs the same entry again. The complete run must end with more files than that set, and every file in `nouveaux` must still be there. I do not fix an exact number, because how many files each format writes is the writer's business. The answers are set to three Yes again, in case the export asks before replacing what it left earlier.

The ISO 13399 test resets the element services straight after its click, so a second click needs the node key installed again. I put the selection, the key, the file name, the click and the reset in one local lambda and call it twice. That also keeps the reset ahead of any assertion that could leave the test early. After the second call, `out.p21` must have content and no name in the folder may contain `.~`. I do not require the two models by name, because the present checks only show that they may be where the failure strikes.

The check on the boxes is shared. From a given box onward, none may contain text 22011, the reason, nor the first twenty characters of text 22751, the list of files already written. The ISO test uses that same prefix check for its failure box. I do not assert how many boxes a success shows, nor their icons, because nothing in these tests settles that. If a success showed no box, this check would have nothing to inspect, which is why each recovery also checks the files themselves.

A few pieces are worth sharing now that two places need them. The cutter built inside the loop of `remplirLibrairie` becomes its own function, so that numbers 121 and 122 are made like the others. The three exports and their file names become one table read by both window tests. The folder listing, hidden files included, becomes a helper that also sorts the names. None of this weakens the existing checks: the first test still expects `remplissage` and `tool.xml`, and the ISO test still expects `remplissage` alone after the refusal.

All of this still needs root and a kernel that lets the test mount a tmpfs, so the new test skips with the same explanation when it cannot mount one. The comment at the head of these tests describes only the refusal, so it has to mention the recovery as well.

@@ -1,7 +1,9 @@
 // A full disk through the commands: save, save as, the closing save and the
 // exports name the file and the reason in the interface language, whether
 // the disk has no byte left or fills during the write, and the old files
-// stay whole. The disk is a small tmpfs mounted by the test (root only).
+// stay whole. Once room is made, the same commands write their files and
+// say nothing more of the full disk. The disk is a small tmpfs mounted by
+// the test (root only).
 
 #include <gtest/gtest.h>
 
@@ -57,27 +59,72 @@
     }
 };
 
+Cutter fraise(int i)
+{
+    Cutter c;
+    c.NumType = 2;
+    c.Type = QStringLiteral("ENDCUTTER");
+    c.Ident = QStringLiteral("Fraise %1").arg(i);
+    c.Unit = QStringLiteral("MM");
+    c.Diameter = 10;
+    c.Length = 75;
+    c.EdgeNr = 4;
+    return c;
+}
+
 // Cutters enough for a library of several buffers (more than a few KB).
 void remplirLibrairie(int n)
 {
     model::reset();
-    for (int i = 1; i <= n; ++i) {
-        Cutter c;
-        c.NumType = 2;
-        c.Type = QStringLiteral("ENDCUTTER");
-        c.Ident = QStringLiteral("Fraise %1").arg(i);
-        c.Unit = QStringLiteral("MM");
-        c.Diameter = 10;
-        c.Length = 75;
-        c.EdgeNr = 4;
-        Librairie().addListedCutter(c);
-    }
-}
+    for (int i = 1; i <= n; ++i)
+        Librairie().addListedCutter(fraise(i));
+}
+
+// Three exports: the library as XML, TXF, Vericut.
+struct ExportFichier {
+    int entree;
+    const char* nom;
+};
+constexpr ExportFichier ExportsFichier[] = {{1, "export.xml"}, {3, "export.txf"}, {4, "export_vericut.xml"}};
 
 // The file and the reason, as every box says them.
 QString disquePlein(const QString& chemin)
 {
     return MyLoadResString(22010).arg(chemin, MyLoadResString(22011));
+}
+
+// The filler removed: the disk has room again.
+bool faireDeLaPlace(const PetitDisque& disque)
+{
+    return QFile::remove(disque.dossier() + "/remplissage");
+}
+
+// No box from number `premiere` on speaks of the full disk, nor of the files
+// that a failed export had left.
+void attendreSansDisquePlein(const ScriptedUi& ui, qsizetype premiere)
+{
+    for (qsizetype i = premiere; i < ui.boxes.size(); ++i) {
+        const QString boite = ui.boxes.at(i).text;
+        EXPECT_FALSE(boite.contains(MyLoadResString(22011))) << boite.toStdString();
+        EXPECT_FALSE(boite.contains(MyLoadResString(22751).left(20))) << boite.toStdString();
+    }
+}
+
+// The files of a folder, hidden ones too, in name order.
+QStringList fichiersDe(const QString& dossier)
+{
+    QStringList noms = QDir(dossier).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    noms.sort();
+    return noms;
+}
+
+// The number of cutters of a library file, read again into an empty library.
+int fraisesDuFichier(const QString& fichier)
+{
+    model::reset();
+    QString chemin = fichier;
+    DocumentBibliotheque::Init_Librairie_outil(chemin);
+    return int(Librairie().Cutters.count());
 }
 
 TEST_F(DisquePleinCommandes, EverySaveAndExportNamesTheFileAndTheFullDisk)
@@ -116,9 +163,8 @@
         ASSERT_EQ(ui.boxes.size(), 2);
         EXPECT_TRUE(ui.boxes[1].text.contains(disquePlein(autre))) << ui.boxes[1].text.toStdString();
 
-        // Three exports: the library as XML, TXF, Vericut.
         int n = 2;
-        for (const auto& [entree, nom] : {std::pair{1, "export.xml"}, {3, "export.txf"}, {4, "export_vericut.xml"}}) {
+        for (const auto& [entree, nom] : ExportsFichier) {
             SCOPED_TRACE(nom);
             const QString cible = disque.dossier() + "/" + nom;
             ui.fileNames << cible;
@@ -138,18 +184,80 @@
 
         // The old file is whole, and no temporary file is left.
         EXPECT_EQ(testenv::readAll(defaut), ancien);
-        QStringList restes = QDir(disque.dossier()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-        restes.sort();
-        EXPECT_EQ(restes, (QStringList{"remplissage", "tool.xml"}));
+        EXPECT_EQ(fichiersDe(disque.dossier()), (QStringList{"remplissage", "tool.xml"}));
         ui.answers << ui::Answer::No;
         EXPECT_TRUE(f.close());
     }
+}
+
+// Room made after a refusal: the same window saves, saves as, exports and
+// closes, and no box repeats the reason of the failure before it.
+TEST_F(DisquePleinCommandes, OnceRoomIsMadeTheSameCommandsWriteTheirFiles)
+{
+    // Room for the old and the new files together once the filler is gone.
+    PetitDisque disque(QStringLiteral("disque_libere"), "size=8m");
+    if (!disque.ok())
+        GTEST_SKIP() << disque.pourquoi();
+    const QString defaut = disque.dossier() + "/tool.xml";
+    settings().Fichier_Lib = defaut;
+    remplirLibrairie(120);
+    ASSERT_EQ(ECRITURE_XML::Ecriture_Librairie_XML(defaut, 1), 0);
+    const QByteArray ancien = testenv::readAll(defaut);
+    model::reset();
+
+    TALLEMO_FRM f;
+    ScriptedUi ui;
+    Demarrage::Demarrer(f, QString());
+    ASSERT_EQ(Librairie().Cutters.count(), 120);
+    Librairie().addListedCutter(fraise(121));
+    disque.remplir();
+
+    // Refused: the file still lacks the new cutter.
+    f.action("mnuSauver")->trigger();
+    ASSERT_EQ(ui.boxes.size(), 1);
+    EXPECT_TRUE(ui.boxes[0].text.contains(disquePlein(defaut))) << ui.boxes[0].text.toStdString();
+    EXPECT_EQ(testenv::readAll(defaut), ancien);
+
+    // Save, save as and the exports, with room.
+    ASSERT_TRUE(faireDeLaPlace(disque));
+    f.action("mnuSauver")->trigger();
+    const QString autre = disque.dossier() + "/autre.xml";
+    ui.fileNames << autre;
+    f.action("mnuEcrireFichierOutil")->trigger();
+    for (const auto& [entree, nom] : ExportsFichier) {
+        SCOPED_TRACE(nom);
+        const QString cible = disque.dossier() + "/" + nom;
+        ui.fileNames << cible;
+        MenuExport::Mnu_Export_Click(entree);
+        EXPECT_TRUE(QFile::exists(cible));
+    }
+    attendreSansDisquePlein(ui, 1);
+    EXPECT_EQ(fraisesDuFichier(autre), 121);
+    ASSERT_EQ(fraisesDuFichier(defaut), 121);
+
+    // The closing save: refused on the disk filled again, then done.
+    const QByteArray enregistre = testenv::readAll(defaut);
+    Librairie().addListedCutter(fraise(122));
+    disque.remplir();
+    f.show();
+    ui.captionText = MyLoadResString(3) + " *";
+    ui.answers << ui::Answer::Yes;
+    EXPECT_FALSE(f.close());
+    EXPECT_TRUE(ui.boxes.last().text.contains(disquePlein(defaut))) << ui.boxes.last().text.toStdString();
+    EXPECT_EQ(testenv::readAll(defaut), enregistre);
+    ASSERT_TRUE(faireDeLaPlace(disque));
+    const qsizetype premiere = ui.boxes.size();
+    ui.captionText = MyLoadResString(3) + " *";
+    ui.answers << ui::Answer::Yes;
+    EXPECT_TRUE(f.close());
+    attendreSansDisquePlein(ui, premiere);
+    EXPECT_GT(testenv::readAll(defaut).size(), enregistre.size());
 }
 
 // A folder export that fills the disk part-way: its box names the file that
 // failed and every file it had already put in place (or their count and the
 // first of them), so that the user knows the folder holds new files beside
-// the old ones.
+// the old ones. Run again once room is made, it goes on past that file.
 TEST_F(DisquePleinCommandes, AFolderExportStoppedPartWayNamesTheFilesItLeft)
 {
     struct Cas {
@@ -158,7 +266,7 @@
     };
     for (const Cas& c : {Cas{"ncsimul", 5}, Cas{"worknc", 6}}) {
         SCOPED_TRACE(c.nom);
-        PetitDisque disque(QStringLiteral("dossier_plein_%1").arg(QLatin1String(c.nom)), "size=512k");
+        PetitDisque disque(QStringLiteral("dossier_plein_%1").arg(QLatin1String(c.nom)), "size=16m");
         if (!disque.ok())
             GTEST_SKIP() << disque.pourquoi();
         const QString racine = disque.dossier();
@@ -198,27 +306,44 @@
             for (const QString& f : std::as_const(nouveaux))
                 EXPECT_TRUE(boite.contains(QDir::toNativeSeparators(f))) << f.toStdString();
         }
+
+        // The same export with room: more files, and no word of the failure.
+        ASSERT_TRUE(faireDeLaPlace(disque));
+        const QSet<QString> arret = fichiers();
+        const qsizetype premiere = ui.boxes.size();
+        ui.fileNames << lib;
+        ui.answers = {ui::Answer::Yes, ui::Answer::Yes, ui::Answer::Yes};
+        MenuExport::Mnu_Export_Click(c.entree);
+        attendreSansDisquePlein(ui, premiere);
+        const QSet<QString> complet = fichiers();
+        EXPECT_GT(complet.size(), arret.size());
+        for (const QString& f : std::as_const(nouveaux))
+            EXPECT_TRUE(complet.contains(f)) << f.toStdString();
     }
 }
 
 // An ISO 13399 export of one cutter (its exchange file and two models put
 // in place together) on a disk with a few KB left: the box names the file
 // the user chose, never the hidden copy it is written through, and lists no
-// file as written, for none is left.
+// file as written, for none is left. Once room is made, the same export
+// writes the chosen file.
 TEST_F(DisquePleinCommandes, AnIso13399ExportNamesItsOwnFile)
 {
-    PetitDisque disque(QStringLiteral("disque_plein_p21"), "size=64k");
+    PetitDisque disque(QStringLiteral("disque_plein_p21"), "size=4m");
     if (!disque.ok())
         GTEST_SKIP() << disque.pourquoi();
     remplirLibrairie(1);
-    Librairie().Sel_Tool = 1;
-    MenuExportElement::services().cleNoeud = [] { return QStringLiteral("Outil_1"); };
     disque.remplir(8192);
     const QString cible = disque.dossier() + "/out.p21";
     ScriptedUi ui;
-    ui.fileNames << cible;
-    MenuExportElement::Click(QStringLiteral("mnuExportISO13399"));
-    MenuExportElement::servicesParDefaut();
+    auto exporter = [&ui, &cible] {
+        Librairie().Sel_Tool = 1;
+        MenuExportElement::services().cleNoeud = [] { return QStringLiteral("Outil_1"); };
+        ui.fileNames << cible;
+        MenuExportElement::Click(QStringLiteral("mnuExportISO13399"));
+        MenuExportElement::servicesParDefaut();
+    };
+    exporter();
     ASSERT_FALSE(ui.boxes.isEmpty());
     const QString boite = ui.boxes.last().text;
     // The exchange file, or a model of the cutter beside it when the full
@@ -229,8 +354,16 @@
     EXPECT_TRUE(boite.contains(MyLoadResString(22011))) << boite.toStdString();
     EXPECT_FALSE(boite.contains(".~")) << boite.toStdString();
     EXPECT_FALSE(boite.contains(MyLoadResString(22751).left(20))) << boite.toStdString();
-    EXPECT_EQ(QDir(disque.dossier()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"remplissage"});
+    EXPECT_EQ(fichiersDe(disque.dossier()), QStringList{"remplissage"});
+
+    // The same export with room: the chosen file, and no hidden copy left.
+    ASSERT_TRUE(faireDeLaPlace(disque));
+    const qsizetype premiere = ui.boxes.size();
+    exporter();
+    attendreSansDisquePlein(ui, premiere);
+    EXPECT_FALSE(testenv::readAll(cible).isEmpty());
+    for (const QString& nom : fichiersDe(disque.dossier()))
+        EXPECT_FALSE(nom.contains(".~")) << nom.toStdString();
 }
 
 } // namespace
